The address picker tests read the pair a confirmed dialog hands over, but not whether the dialog actually reports its end to the caller, who waits for the accepted signal. Please cover the outcome: accepted exactly once on confirmation, rejected exactly once on the close button or Escape even when a point is set, and no confirmation while there is an address but no point. Also cover the picks that bring no street address: a hit that has only a label, a tap in a picker opened empty, and a tap while none of the search, address and map services answers.

The confirmation part of the hit-choosing test clicks `useButton()` and then reads `result()->address` and `result()->pos`. That proves the pair is stored, but not that the caller hears about it. A caller of this dialog connects to `QDialog::accepted` and only then dereferences `result()`, so the signal is half of the contract. If `confirm()` stored the result and forgot to accept, these two checks would still pass, while in the program nothing would happen after "Use address".

A concrete run shows the gap. After the Nominatim hit is chosen, the address is "1-3, Kossuth Lajos tér, Lipótváros" and the click stores it with the picked point. The present lines compare those two values and stop. With the new lines the same click must also raise the count of `accepted` from 0 to 1, leave `rejected` at 0 and hide the dialog.

The present lines also dereference `picker.result()` without asking whether it holds anything. If the button did nothing, that would be undefined behaviour in the test instead of a readable failure. I put `ASSERT_TRUE(picker.result())` in front, as the tap test already does for its own confirmation.

To count the signals I use `QSignalSpy`, which belongs to the Qt test module that `QTest` comes from, so the only new requirement is one include. I wrap two spies in a small struct in the fixture, because looking at `accepted` alone would miss a dialog that emits both signals. `QDialog` emits these signals synchronously from `done()`, so the counts can be read right after the click, without spinning the event loop.

`QDialog::result()` would be another way to learn how the dialog ended, but the picker hides that name with its own `result()`. A qualified call would work, yet it reads confusingly beside the other one. It also says nothing about how often the caller is notified, and a second notification would make the caller apply the address twice. The spies answer the question the caller really has.

The opposite end needs its own case. A picker that opens with a point could be confirmed at once, so that is where a mistake between closing and confirming would do harm. I open one with "Dobó tér" and the point 47.9025, 20.3772 and click the close button, then do the same with a second picker and Escape. Both must give no result, one `rejected` and no `accepted`. Escape goes to the dialog itself, so the check does not depend on which child has the focus.

Then there is the picker with an address and no point. `Result::pos` is a plain `LatLng`, so there is no honest pair to hand over in that state, and the button has to stay disabled. I call `click()` on it, which is a no-op for a disabled button, and check that the dialog stays open with no result and no signal.

The existing hit case uses Nominatim's hits, which carry a street address. `GeoResult::address` is optional, and only Google and Nominatim fill it; `insertText()` falls back to the label for the rest. A picker that wrote an empty string for such a hit would pass the present case. I therefore refuse Nominatim for the new case and search for "Eger", so the hits can come only from services that give a label without an address.

In that case the expected text comes from the hit itself and not from a literal. I do not know exactly how the local photon answers are worded, and the wording is not what this case is about. I copy the hit before clicking, because choosing empties the list and a reference into it would dangle. The field starts as "régi cím" and must end as the hit's label, both in the dialog and in the result.

For taps, the existing case starts from a picker that already has a point. The new one starts with neither address nor point, moves the map to 46.85, 17.75 in Lake Balaton and taps the middle. The test above relies on nothing being found there, so the address field must stay empty while the button becomes enabled. Confirming gives an empty address together with the tapped coordinate, which is a valid pair.

The last case refuses Photon, Nominatim and Mapbox together. `GeocodeService` promises that every failure is just a missing result, so a search must finish with an empty list, and a tap must still set the point and keep "Dobó tér" in the field. That is the situation of a scout without coverage, and the picker is still useful then. I set the addresses before creating the picker, because the service might read them when it is constructed; that still has to be checked, but this order is safe either way.

Three small helpers keep the new cases short. `chooseHit` takes over the list click that the hit-choosing test spells out, and `askedForAnAddress` takes over the loop over the mapbox requests in the tap test. Both keep the same condition: the click still lands in the centre of the row, and the wait still looks for a path starting with "/geocoding/". The loop is needed because tiles probably go to the same service, so any mapbox request at all would not prove that an address was asked for.

`tapMiddle` computes the coordinate before it clicks. If the dialog ever changed the zoom after a tap, a coordinate read afterwards could differ by a fraction of a pixel when the map has an odd width or height. Reading it first makes the expected value independent of that, and exact equality remains justified because the view converts the same pixel with the same camera.

I avoid stalled replies and fixed pauses here. Every wait is for a condition, such as `isLoading()` becoming false, so a slow machine only makes the tests slower. I also leave out any count of searches in the case without services, since that case is about the empty outcome and not about the debounce.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -49,6 +50,33 @@
             QApplication::sendEvent(field, &release);
             QCoreApplication::processEvents();
         }
+    }
+    // How a dialog ended, as a caller connected to its signals sees it.
+    struct Outcome {
+        explicit Outcome(QDialog *dialog)
+            : accepted(dialog, &QDialog::accepted), rejected(dialog, &QDialog::rejected) {}
+        QSignalSpy accepted;
+        QSignalSpy rejected;
+    };
+
+    // Clicks a row of the hit list.
+    static void chooseHit(LocationAddressPicker &picker, int row) {
+        QListWidget *list = picker.hitList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Taps the middle of the map (which must have a size) and returns the coordinate there.
+    static LatLng tapMiddle(mapview::MapView *map) {
+        const QPoint middle(map->width() / 2, map->height() / 2);
+        const LatLng there = *map->coordinateAt(middle);
+        QTest::mouseClick(map, Qt::LeftButton, {}, middle);
+        return there;
+    }
+    // Whether the address of a tapped point has been asked for (tiles come from mapbox too).
+    bool askedForAnAddress() const {
+        for (const auto &r : outside.requests("mapbox"))
+            if (r.path.startsWith("/geocoding/")) return true;
+        return false;
     }
     // Waits for the search answer to be shown.
     static bool waitForHits(LocationAddressPicker &picker) {
@@ -130,9 +158,7 @@
     picker.show();
     type(picker.searchField(), "Országház");
     ASSERT_TRUE(waitForHits(picker));
-    QListWidget *list = picker.hitList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    chooseHit(picker, 0);
 
     EXPECT_EQ(picker.addressField()->text(), "1-3, Kossuth Lajos tér, Lipótváros");
     EXPECT_EQ(picker.searchField()->text(), "Országház, 1-3, Kossuth Lajos tér, Lipótváros");
@@ -147,9 +173,36 @@
     ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
     EXPECT_EQ(outside.requests("nominatim").size(), 1);
 
-    QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    // The caller hears of it once, and finds the pair.
+    const Outcome outcome(&picker);
+    EXPECT_EQ(picker.result(), std::nullopt);
+    QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    EXPECT_EQ(outcome.accepted.size(), 1);
+    EXPECT_TRUE(outcome.rejected.isEmpty());
+    EXPECT_FALSE(picker.isVisible());
+    ASSERT_TRUE(picker.result());
     EXPECT_EQ(picker.result()->address, "1-3, Kossuth Lajos tér, Lipótváros");
     EXPECT_EQ(picker.result()->pos, *picker.pickedPoint());
+}
+
+TEST_F(AddressPickerTest, AHitWithoutAStreetAddressFillsTheFieldWithItsLabel) {
+    // Without Nominatim no hit carries a street address.
+    outside.setBase("nominatim", OutsideServices::refusingAddress());
+    LocationAddressPicker picker("régi cím", std::nullopt, &window);
+    picker.show();
+    type(picker.searchField(), "Eger");
+    ASSERT_TRUE(waitForHits(picker));
+    const GeoResult hit = picker.hits()[0];  // a copy: choosing empties the list
+    ASSERT_FALSE(hit.address.has_value());
+    chooseHit(picker, 0);
+    EXPECT_EQ(picker.addressField()->text(), hit.label);
+    EXPECT_EQ(picker.searchField()->text(), hit.label);
+    EXPECT_EQ(picker.pickedPoint(), hit.pos);
+
+    QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    ASSERT_TRUE(picker.result());
+    EXPECT_EQ(picker.result()->address, hit.label);
+    EXPECT_EQ(picker.result()->pos, hit.pos);
 }
 
 TEST_F(AddressPickerTest, ATapMovesThePinAndTakesTheAddressFoundThere) {
@@ -165,11 +218,7 @@
     EXPECT_EQ(picker.pickedPoint(), tapped);
     ASSERT_EQ(map->markers().size(), 1);
     EXPECT_EQ(map->markers()[0].position, tapped);
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto &r : outside.requests("mapbox"))
-            if (r.path.startsWith("/geocoding/")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return askedForAnAddress(); }));
     ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
     EXPECT_EQ(picker.addressField()->text(), "Saját leírás");
 
@@ -188,6 +237,52 @@
     EXPECT_EQ(picker.result()->pos, *picker.pickedPoint());
 }
 
+TEST_F(AddressPickerTest, ATapGivesAPointToAPickerOpenedEmpty) {
+    LocationAddressPicker picker({}, std::nullopt, &window);
+    const Outcome outcome(&picker);
+    picker.show();
+    mapview::MapView *map = picker.mapView();
+    ASSERT_TRUE(spinUntil([&] { return !map->size().isEmpty(); }));
+    map->moveTo({46.85, 17.75}, 15);  // Lake Balaton: no address is found there
+    const LatLng tapped = tapMiddle(map);
+    EXPECT_EQ(picker.pickedPoint(), tapped);
+    EXPECT_TRUE(picker.useButton()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return askedForAnAddress(); }));
+    ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
+    EXPECT_EQ(picker.addressField()->text(), "");
+
+    QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    EXPECT_EQ(outcome.accepted.size(), 1);
+    ASSERT_TRUE(picker.result());
+    EXPECT_EQ(picker.result()->address, "");
+    EXPECT_EQ(picker.result()->pos, tapped);
+}
+
+TEST_F(AddressPickerTest, WithNoServiceAnsweringATapStillPicksAPoint) {
+    for (const char *service : {"photon", "nominatim", "mapbox"})
+        outside.setBase(service, OutsideServices::refusingAddress());
+    LocationAddressPicker picker("Dobó tér", std::nullopt, &window);
+    picker.show();
+    mapview::MapView *map = picker.mapView();
+    ASSERT_TRUE(spinUntil([&] { return !map->size().isEmpty(); }));
+    // The search ends without a hit.
+    picker.searchField()->setText("Eger");
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
+    EXPECT_TRUE(picker.hits().isEmpty());
+    EXPECT_EQ(picker.hitList()->count(), 0);
+
+    // The point needs no service, and the address typed before stays.
+    const LatLng tapped = tapMiddle(map);
+    EXPECT_EQ(picker.pickedPoint(), tapped);
+    ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
+    EXPECT_EQ(picker.addressField()->text(), "Dobó tér");
+    QTest::mouseClick(picker.useButton(), Qt::LeftButton);
+    ASSERT_TRUE(picker.result());
+    EXPECT_EQ(picker.result()->address, "Dobó tér");
+    EXPECT_EQ(picker.result()->pos, tapped);
+}
+
 TEST_F(AddressPickerTest, ClosingGivesNothingAndDropsLateAnswers) {
     LocationAddressPicker picker("x", std::nullopt, &window);
     picker.show();
@@ -202,6 +297,39 @@
     EXPECT_TRUE(picker.hits().isEmpty());
     // The debounce timer was cancelled: only the Enter search went out.
     EXPECT_EQ(outside.requests("photon").size(), 1);
+}
+
+TEST_F(AddressPickerTest, TheCloseButtonAndEscapeRejectEvenWithAPoint) {
+    const LatLng eger{47.9025, 20.3772};
+    LocationAddressPicker closed("Dobó tér", eger, &window);
+    const Outcome closedOutcome(&closed);
+    closed.show();
+    QTest::mouseClick(closed.findChild<QToolButton *>("closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), std::nullopt);
+    EXPECT_EQ(closedOutcome.rejected.size(), 1);
+    EXPECT_TRUE(closedOutcome.accepted.isEmpty());
+
+    LocationAddressPicker escaped("Dobó tér", eger, &window);
+    const Outcome escapedOutcome(&escaped);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), std::nullopt);
+    EXPECT_EQ(escapedOutcome.rejected.size(), 1);
+    EXPECT_TRUE(escapedOutcome.accepted.isEmpty());
+}
+
+TEST_F(AddressPickerTest, AnAddressWithoutAPointCannotBeUsed) {
+    LocationAddressPicker picker("Dobó tér", std::nullopt, &window);
+    const Outcome outcome(&picker);
+    picker.show();
+    EXPECT_FALSE(picker.useButton()->isEnabled());
+    picker.useButton()->click();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.result(), std::nullopt);
+    EXPECT_TRUE(outcome.accepted.isEmpty());
+    EXPECT_TRUE(outcome.rejected.isEmpty());
 }
 
 TEST_F(AddressPickerTest, PngWithAPickedPointAndHits) {
